While the build tree is made from the kept words, each level of lines is moved into a second set of arrays as large as the first, and that second set is held until the tree is done. A list in which words with a common beginning stand together, such as a sorted one, needs none of that room, because its lines are already in the right order. Build such lists without the second set, and for other lists give the extra room back as the groups get smaller. The tree, the word ids and the progress calls must stay exactly as they are.

The level loop in `TakeTree` keeps two parallel arrays for the lines of the current level: `lines` with 4 bytes per line and `chunks` with 8 bytes per line. At each depth it sizes `nextLines` and `nextChunks` to the same length, moves every line that goes on into them, and swaps the pairs. That is 12 bytes per line for the working set and another 12 for its double.

The second pair never gets smaller in memory. `resize(out)` lowers the size of a vector but not its capacity, and the swap only exchanges the two buffers, so both full-size buffers live until the release after `tree.Finish()`. For 50 million non-empty lines this is about 600 MB beside the 600 MB that the loop really works on. The tree grows level by level during the same time, so the double probably sits close to the peak of the build.

In many cases the copy achieves nothing. The partition puts lines with the same byte next to each other, in the order in which each byte first appears. If the bytes of a group already come in contiguous runs, the partitioned order is the present order minus the lines whose word ends here. A list sorted by bytes has this property in every group at every depth, and so does any list in which words with a common beginning stand together.

The partition can therefore work in place. `out` is the next place to write, and `lo` is where the current group begins. Each group passes on at most as many lines as it has, so `out` is never beyond `lo` when a group starts. Inside the group, `out` grows by at most one per line read, so it never passes `i`. Writing `lines[out]` and `chunks[out]` cannot destroy an entry that is still to be read, and the one-line branch can use the same arrays for the same reason.

For a larger group, the counting pass can also close the gaps left by ended words. It tells whether the lines stand together by remembering the byte of the last line that went on. When the byte changes and the new byte already has a slot, that byte had an earlier run, and `together` becomes false. Starting `last` at 0 is safe because a zero byte means the end of a word and is handled before this comparison.

Ended lines must not break a run. If a group reads a, end, a, the middle line is dropped and the two others become neighbours. The zero branch leaves `last` alone, so the second a counts as the same run and the group stays in place. The word id is still taken from `lines[i]` at the first ended line, and that entry has not been overwritten at that point.

Only a group that fails this test needs extra room. Its remaining lines are copied to `spareLines` and `spareChunks`, then distributed back into the range that starts at `first`. The spare pair is read from front to back and each child's position only counts upwards, so lines keep their line order inside each child. That order matters because the first line of a group is where its node was made.

Take the sorted words ab, ac, b as lines 0, 1, 2. At depth 0 the bytes are a, a, b, and the present code fills `nextLines` with 0, 1, 2, which is what `lines` already held. With the new code, each entry is written back to its own position, the counts are 2 and 1, the group ends are 2 and 3, and `together` stays true. The spare pair is never allocated, while the two nodes and the ends match those of today.

Now take b, a, bc, again as lines 0, 1, 2. The bytes are b, a, b, and the present code gives `nextLines` 0, 2, 1 with ends 2 and 3. In the new code the third line finds that b already has a slot, so the group goes through the spare pair. The starts are 0 for b and 2 for a, and `lines` becomes 0, 2, 1 with the same ends. At depth 1 the word b ends and line 2 moves to position 0 without any spare room.

Unsorted lists should gain something as well. The first level of a shuffled list probably needs room for all its lines, but each later group is a part of an earlier one, so the largest group never grows from one level to the next. I record the largest child group made in a level and release the spare pair when its capacity is more than twice that. The factor of two keeps the loop from freeing and allocating again for every small change in size.

This rule also covers the final release. The loop ends after a level in which no line goes on, and in that level `largest` stays 0, so any spare capacity is given back there. If no line enters the loop, the pair was never allocated. The explicit swaps for the second pair after `tree.Finish()` are then no longer needed, while those for `lines`, `chunks` and both end arrays stay.

I considered keeping both pairs and only skipping the copy for groups that stand together. That does not work well, because the decision is made per group while the swap is made per level, so some groups would end up in the wrong buffer. Sorting each group in place by swapping entries would need no spare room at all, but it would lose the line order inside a child. `nextEnds` also has to remain a separate array, because one group can produce several children and its ends could overrun the ones still to be read.

One limit remains. A single stray line in an otherwise sorted list sends its whole group through the spare pair, and at the root that means all remaining lines. This costs no more room than the present code takes at that level, and the next levels can give it back. The caller in the build passes a tree and a progress callback and takes the returned count, and none of these are touched.

Tests should compare trees, since memory is hard to assert. A sorted list, the same list shuffled, and one with duplicates and with words that are beginnings of other words should each give the same codes, child ranges, word ids and progress counts as inserting the words one at a time. A group whose ended line stands between two lines of the same byte deserves its own case, as does one with bytes b, a, b. Some words should be longer than 8 bytes, so that chunks are refilled after lines have moved in place.

@@ -25,9 +25,16 @@
   // Lines of the current level, grouped by node in node order; within a
   // group in line order, so the first line of a group is where the node
   // was made. Next to each line the 8 bytes of its word from the level's
-  // 8-byte boundary on.
-  std::vector<uint32_t, UninitAllocator<uint32_t>> lines, nextLines;
-  std::vector<uint64_t, UninitAllocator<uint64_t>> chunks, nextChunks;
+  // 8-byte boundary on. A level is turned into the next one in place: a
+  // group passes on at most the lines it has, so writing never overtakes
+  // reading.
+  std::vector<uint32_t, UninitAllocator<uint32_t>> lines;
+  std::vector<uint64_t, UninitAllocator<uint64_t>> chunks;
+  // Only a group in which the lines of some byte do not stand together is
+  // copied here and distributed back. A sorted list has no such group, and
+  // these stay empty.
+  std::vector<uint32_t, UninitAllocator<uint32_t>> spareLines;
+  std::vector<uint64_t, UninitAllocator<uint64_t>> spareChunks;
   std::vector<uint32_t> ends(1), nextEnds;  // end of each node's group
   lines.reserve(line_.size());
   for (uint32_t k = 0; k < line_.size(); ++k)
@@ -49,8 +56,7 @@
     if (depth > 0 && depth % 8 == 0)
       for (size_t i = 0; i < lines.size(); ++i) chunks[i] = Chunk(lines[i], depth);
     const unsigned shift = 56 - 8 * (depth % 8);
-    nextLines.resize(lines.size());
-    nextChunks.resize(lines.size());
+    size_t largest = 0;  // lines of the largest group split off in this level
     nextEnds.clear();
     size_t out = 0, lo = 0;
     for (uint32_t hi : ends) {
@@ -61,13 +67,16 @@
           tree.SetWordId(node, static_cast<int32_t>(lines[lo]));
         } else {
           tree.AddNode(b);
-          nextLines[out] = lines[lo];
-          nextChunks[out++] = chunks[lo];
+          lines[out] = lines[lo];
+          chunks[out++] = chunks[lo];
           nextEnds.push_back(static_cast<uint32_t>(out));
         }
       } else {
         int distinct = 0;
         bool endsHere = false;
+        bool together = true;      // the lines of each byte are one run
+        uint8_t last = 0;          // byte of the last line that goes on
+        const size_t first = out;  // where the lines that go on are put
         for (size_t i = lo; i < hi; ++i) {
           const uint8_t b = static_cast<uint8_t>(chunks[i] >> shift);
           if (b == 0) {
@@ -75,43 +84,57 @@
             endsHere = true;
             continue;
           }
-          if (slot[b] < 0) {
-            slot[b] = static_cast<int16_t>(distinct);
-            seen[distinct] = b;
-            count[distinct++] = 0;
+          if (b != last) {  // a run begins
+            last = b;
+            if (slot[b] < 0) {
+              slot[b] = static_cast<int16_t>(distinct);
+              seen[distinct] = b;
+              count[distinct++] = 0;
+            } else {
+              together = false;  // the byte had a run before
+            }
           }
           ++count[slot[b]];
+          lines[out] = lines[i];
+          chunks[out++] = chunks[i];
         }
+        size_t start = first;
         for (int k = 0; k < distinct; ++k) {
           tree.AddNode(seen[k]);
           const uint32_t c = count[k];
-          count[k] = static_cast<uint32_t>(out);  // now where the child's group starts
-          out += c;
-          nextEnds.push_back(static_cast<uint32_t>(out));
+          if (c > largest) largest = c;
+          count[k] = static_cast<uint32_t>(start);  // now where the child's group starts
+          start += c;
+          nextEnds.push_back(static_cast<uint32_t>(start));
         }
-        for (size_t i = lo; i < hi; ++i) {
-          const uint8_t b = static_cast<uint8_t>(chunks[i] >> shift);
-          if (b == 0) continue;
-          const uint32_t to = count[slot[b]]++;
-          nextLines[to] = lines[i];
-          nextChunks[to] = chunks[i];
+        if (!together) {
+          spareLines.assign(lines.data() + first, lines.data() + out);
+          spareChunks.assign(chunks.data() + first, chunks.data() + out);
+          for (size_t i = 0; i < spareLines.size(); ++i) {
+            const uint8_t b = static_cast<uint8_t>(spareChunks[i] >> shift);
+            const uint32_t to = count[slot[b]]++;
+            lines[to] = spareLines[i];
+            chunks[to] = spareChunks[i];
+          }
         }
         for (int k = 0; k < distinct; ++k) slot[seen[k]] = -1;
       }
       lo = hi;
       ++node;
     }
-    nextLines.resize(out);
-    nextChunks.resize(out);
-    lines.swap(nextLines);
-    chunks.swap(nextChunks);
+    lines.resize(out);
+    chunks.resize(out);
+    // Groups only get smaller from level to level, so room far beyond the
+    // largest one is given back; after the last level that is all of it.
+    if (spareLines.capacity() > 2 * largest) {
+      decltype(spareLines)().swap(spareLines);
+      decltype(spareChunks)().swap(spareChunks);
+    }
     ends.swap(nextEnds);
   }
   tree.Finish();
   decltype(lines)().swap(lines);
-  decltype(lines)().swap(nextLines);
   decltype(chunks)().swap(chunks);
-  decltype(chunks)().swap(nextChunks);
   std::vector<uint32_t>().swap(ends);
   std::vector<uint32_t>().swap(nextEnds);
 
